In the tag sweep support code, the steps that get a tag ready for its wire bytes are written out twice, once for sound input and once for damaged input. The rule that a tag is freed through its factory is also spelled out separately for new tags and for copies. If one of these places changes alone, the damage sweep quietly stops testing the same setup as the ordinary load. Please give the preparation and the ownership rule one home each. Callers, the existing checks and what the sweeps exercise must stay as they are.

`Survive` and `LoadTag` open with the same sequence. Each calls `MakeTag(TypeOf(bytes), 1)`, sets the version with `SetFLVersion`, puts a `StreamOver` the bytes and calls `LoadFromStream`. The only real difference is what happens to the result: `Survive` passes it to `VXIgnore`, while `LoadTag` expects `kVXSuccess`. That difference is intended and has to stay, but the steps before it are meant to be identical, and today nothing except careful copying keeps them so.

This matters because the damage sweep is only useful if it treats damaged bytes the way `LoadTag` treats good ones. Suppose somebody changes the `limitedClasses` argument or the point where the version is set in `LoadTag` and forgets `Survive`. The damaged inputs would then go through other classes or another version. No check would complain, because `Survive` judges nothing itself and leaves that to the sanitizers.

The ownership rule has a similar problem. `MakeTag` pairs a tag with `&VXSwfTagFactory::DeleteTag`, `ExpectRenumbered` writes the same pairing again for its copy, and `Survive` calls `DeleteTag` by hand on the result of `Copy`. These are three spellings of one fact, namely that a tag goes back to the factory.

I put the shared preparation into a file-local function, `BlankTag`, which takes the bytes and the version and returns a `TagPtr` with nothing loaded yet. I stop before the load on purpose. A helper that also loads would have to hand back both the tag and the result code, through an out parameter or a pair, and both callers would become harder to read. With `BlankTag` each caller keeps its own attitude to the result in one line.

For the load itself I use `LoadInto`, which the support header already declares: it makes the stream over the bytes and returns what `LoadFromStream` answers. One consequence needs checking in `Survive`. Its input stream now ends with the load, whereas today it lives until the function returns. A tag must not depend on that stream afterwards, and `LoadTag` already relies on this, since its local stream is gone by the time the caller dumps the tag. The bytes themselves still outlive the tag in `Survive`, because they belong to its caller.

For ownership I add `Owned`, which wraps a raw pointer with the factory's deleter. `MakeTag` uses it for what `CreateTagOfType` returns, and both copies use it for what `Copy` returns. I considered calling `MakeTag` for copies as well, but a copy already exists and has no type to be made from, so a function that takes the pointer fits better. In `Survive` the statement `Owned(tag->Copy())` creates a temporary that dies at the end of the statement, so the copy is still freed straight away.

A null copy is a real case: a loaded placement tag answers null from `Copy`, and a test of that class expects exactly this. Today `Survive` passes that null to `DeleteTag`, which ignores it. With `Owned`, the temporary holds null and `std::unique_ptr` does not call its deleter at all. The outcome is the same, and nothing in `Survive` dereferences the copy.

Take the two bytes C0 0E as input. The word is 0x0EC0, and shifting it right by 6 gives type 59. Under the present lines `LoadTag` makes a tag of type 59 with `limitedClasses` 1, sets the version and expects the load to succeed; through `BlankTag` and `LoadInto` it does the same in the same order. If the 0x40 bit of the first byte is flipped, the bytes are 80 0E and the type is 58. `Survive` makes that other tag both before and after the change. For an input of one byte, `Survive` returns before it reads a type, and I keep that guard in `Survive`, in front of `BlankTag`, because `TypeOf` reads both bytes.

`MakeTag` moves below the unnamed namespace, so that `Owned` stands before its use and there is still a single unnamed namespace. `BlankTag` can call `MakeTag` before its definition because the header declares it. The signatures of `MakeTag` and `LoadTag` stay the same, so callers that release the pointer or dereference it are unaffected. The comment at the top of the file says that `LoadTag` and `Survive` build on `MakeTag` directly, so I bring it into line with the new functions.

I see no need for a new test, since this is support code and the existing sweeps run through all of it. What they should continue to pin down is the round trip, the handling of damaged input and the independence of a copy in `ExpectRenumbered`. The one visible difference is in a failing run: the `EXPECT_EQ` in `LoadTag` would print the expression `LoadInto(*tag, bytes)` instead of `tag->LoadFromStream(in)`. The condition and the expected value are the same.

@@ -1,27 +1,33 @@
 /*
  * Loads single tags from their wire bytes, dumps them back and sweeps them through damage. MakeTag
- * hands out a factory tag that the factory's own DeleteTag frees. LoadTag and Survive both build
- * on it and take the type from the first two bytes. SweepTag checks the round trip, a repeated
+ * hands out a factory tag that the factory's own DeleteTag frees; Owned is where that deleter is
+ * named, for new tags and for copies. LoadTag and Survive both start from BlankTag, which takes the
+ * type from the first two bytes and sets the version. SweepTag checks the round trip, a repeated
  * dump and dumps into buffers that are too small, then passes every cut and bit flip of the input
  * to Survive. ExpectRenumbered compares dumps taken before and after UpdateReferenceIDs against a
  * copy made at the start.
  */
 #include "support/TagSweep.h"
 
+namespace {
+
 // The deleter is VXSwfTagFactory::DeleteTag, so a tag goes back to the factory that made it when
-// the pointer dies.
-TagPtr MakeTag(unsigned int type, short limitedClasses) {
-    return {
-        VXSwfTagFactory::CreateTagOfType(static_cast<VXSwfTagFactory::enuTagType>(type), limitedClasses, 0),
-        &VXSwfTagFactory::DeleteTag};
-}
-
-namespace {
+// the pointer dies. The tag may be null, as the copy of a class that cannot be copied is.
+TagPtr Owned(VXSwfTag* tag) { return {tag, &VXSwfTagFactory::DeleteTag}; }
 
 // The header is a little-endian 16-bit word whose upper ten bits are the type. For kShowFrame
 // {0x40, 0x00} the word is 0x0040, and 0x0040 >> 6 gives type 1. Both bytes are read, so the
 // caller must supply at least two.
 unsigned int TypeOf(const Bytes& bytes) { return (bytes[0] | static_cast<unsigned int>(bytes[1]) << 8) >> 6; }
+
+/// A tag of the type that the header of `bytes` names, set to `version`, with nothing loaded yet.
+/// Sound and damaged input both start here, so that a sweep tests the setup that LoadTag uses.
+TagPtr BlankTag(const Bytes& bytes, unsigned char version) {
+    TagPtr tag = MakeTag(TypeOf(bytes), 1);
+    // The version comes before the load, since a tag is read for its version.
+    tag->SetFLVersion(version);
+    return tag;
+}
 
 /// Loads and dumps what may be damaged; only the sanitizers judge.
 void Survive(const Bytes& bytes, unsigned char version) {
@@ -29,20 +35,23 @@
     if (bytes.size() < 2) return;
     // A flipped header bit can change the type, so each damaged input may build a tag of a
     // different class.
-    const TagPtr tag = MakeTag(TypeOf(bytes), 1);
-    tag->SetFLVersion(version);
-    VXBitStream in = StreamOver(bytes);
+    const TagPtr tag = BlankTag(bytes, version);
     // The load may fail at any point on damaged input. The tag's text, dump and copy are still
     // exercised on whatever state the load left.
-    VXIgnore(tag->LoadFromStream(in));
+    VXIgnore(LoadInto(*tag, bytes));
     TextOf(*tag);
     VXBitStream out;
     VXIgnore(tag->DumpToStream(out));
-    // The copy is freed through the factory straight away. Only its making is exercised.
-    VXSwfTagFactory::DeleteTag(tag->Copy());
+    // The copy dies with the temporary, straight away. Only its making is exercised.
+    Owned(tag->Copy());
 }
 
 }  // namespace
+
+TagPtr MakeTag(unsigned int type, short limitedClasses) {
+    const auto tagType = static_cast<VXSwfTagFactory::enuTagType>(type);
+    return Owned(VXSwfTagFactory::CreateTagOfType(tagType, limitedClasses, 0));
+}
 
 // Cuts run from 0 to size - 1 bytes, so the whole input is never among them.
 void ForEachDamage(const Bytes& bytes, const std::function<void(const Bytes&)>& survive) {
@@ -68,10 +77,8 @@
 // The load is checked with EXPECT rather than ASSERT, so a tag that failed to load is still
 // returned and tested further.
 TagPtr LoadTag(const Bytes& bytes, unsigned char version) {
-    TagPtr tag = MakeTag(TypeOf(bytes), 1);
-    tag->SetFLVersion(version);
-    VXBitStream in = StreamOver(bytes);
-    EXPECT_EQ(tag->LoadFromStream(in), kVXSuccess);
+    TagPtr tag = BlankTag(bytes, version);
+    EXPECT_EQ(LoadInto(*tag, bytes), kVXSuccess);
     return tag;
 }
 
@@ -99,7 +106,7 @@
 void ExpectRenumbered(unsigned int type, const Bytes& body, VXFlintIDMap& map, const Bytes& renumbered) {
     const TagPtr tag = LoadTag(TagBytes(type, body));
     // The copy is taken before any renumbering, so it holds the IDs of the loaded body.
-    const TagPtr copy(tag->Copy(), &VXSwfTagFactory::DeleteTag);
+    const TagPtr copy = Owned(tag->Copy());
     // A null map must leave the dump equal to the copy's dump.
     tag->UpdateReferenceIDs(nullptr);
     EXPECT_EQ(DumpOf(*tag), DumpOf(*copy));
